The text-run samples check only validate_gzh_html, although validate_well_formed_gzh_html promises the same report for well-formed UTF-8. Hold both functions to these samples wherever the input is well-formed, including text with a real U+FFFD character, so that the two cannot drift apart unnoticed.

The parameterized text-run test calls validate_gzh_html on kLeaf plus the sample, then checks that there are no errors and that the warnings match the table. The header declares a second function, validate_well_formed_gzh_html, as the same check for HTML known to be well-formed, such as the renderer's own output. This test never calls it, so a wrong sample text or count from that function would pass here.

The samples already describe the wanted behaviour, so I reuse them instead of writing a second table that would have to be kept in step. After the existing checks, the test compares the report of validate_well_formed_gzh_html with r. ValidationReport has a defaulted equality operator, so one comparison covers errors, warnings and leaf_count together. The leaf count is worth including because this test does not look at it today.

One sample must stay out of the comparison. "<p>\xff中文</p>" holds a byte that is not valid UTF-8, and the second function makes no promise for such input. TextRunCase therefore gets a well_formed member that defaults to true, and only that sample sets it to false. Because of the default, the other initializers stay valid as they are. I prefer a member in the table to a UTF-8 check inside the test, since that check would itself need testing.

For "<p>\xff中文</p>", validate_gzh_html is expected to quote U+FFFD followed by 中文, and that stays the only check on this input. I add its counterpart, "<p>\uFFFD中文</p>", where the replacement character is really in the text. That input is well-formed, so both functions must give one unwrapped warning with the same quoted text. This pins down that a typed U+FFFD is ordinary text and not a sign of broken input. No existing check becomes weaker, and a failure names the sample through c.what.

@@ -201,6 +201,9 @@
   // The complete list in report order, unwrapped before punctuation. An empty list means that no
   // warning is allowed.
   std::vector<std::string> warnings;
+  // False for a sample that is not valid UTF-8. validate_well_formed_gzh_html promises nothing
+  // for such input, so the sample is not given to it.
+  bool well_formed = true;
 };
 
 class TextRuns : public testing::TestWithParam<TextRunCase> {};
@@ -213,6 +216,10 @@
   const ValidationReport r = validate_gzh_html(kLeaf + c.html);
   EXPECT_TRUE(r.errors.empty()) << c.what;
   EXPECT_EQ(r.warnings, c.warnings) << c.what;
+  // The function for well-formed HTML must agree on the whole report, the leaf count included.
+  if (c.well_formed) {
+    EXPECT_EQ(validate_well_formed_gzh_html(kLeaf + c.html), r) << c.what;
+  }
 }
 
 // Six runs with punctuation give the count 6 but five samples, so 己? is not quoted. In the
@@ -312,6 +319,11 @@
                     {unwrapped_warning(1, "一二三四五六七八九十一二三四五六七八九十一二三四")}},
         TextRunCase{"ill-formed UTF-8 is read as U+FFFD",
                     "<p>\xff中文</p>",
+                    {unwrapped_warning(1, "\uFFFD中文")},
+                    /*well_formed=*/false},
+        // The same warning, but here the replacement character itself is in the text.
+        TextRunCase{"a typed U+FFFD is ordinary text",
+                    "<p>\uFFFD中文</p>",
                     {unwrapped_warning(1, "\uFFFD中文")}}));
 
 TEST(TextRuns, TwelveUnwrappedRunsGiveTheCountAndFiveExamples) {
